Simplify how AviWriter starts and ends a file. Today openFile repeats the release of the muxer context at four separate failure exits, and the exit for a refused header also has to remove the file itself. A new exit could easily forget one of these steps. close resets picture and timing values that openFile assigns again for the next file, and write reaches writeFrame by two separate routes. The cleanup after a failed start should be stated once, and the other repetition should go. Return values, log messages, file names and written files must stay as they are.

The start of a file in openFile is a sequence of FFmpeg calls that can each fail: allocating the context, creating the stream, opening the output and writing the header. Each failure has its own braces, its own call to freeContext and its own return false. The last one also calls QFile::remove, because by then the output has been opened under that name. Nothing is wrong with the results today, but the rule "an unfinished file leaves nothing behind" exists only as four copies. Anyone who adds a fifth step has to remember to copy it again.

I want that rule stated once, next to the point where the context comes into being. Qt already has the right tool in qScopeGuard, which runs a function on scope exit unless it is dismissed. The file uses QtCore throughout, so this costs one more include and no new class member. A private helper that cleans up and returns false would need a declaration in the class and would still have to be called at each exit, so it would shorten the repetition without ending it.

The order of the cleanup matters. In the refused header case, freeContext runs before QFile::remove, and on Windows a file that is still open generally cannot be removed. If the guard only released the context and the header branch kept its own QFile::remove, the removal would run first, because the guard runs when the function is left. So the guard has to do both, in the present order.

The two steps do not apply to the same failures, though. When avio_open fails, the present code releases the context but does not touch the path, where an older file may be lying. I keep that distinction with a local flag, created, which becomes true only after avio_open succeeds. Take an output named out/v.avi that avio_open refuses: today freeContext runs, false is returned and the path is left alone. With the guard, created is still false, so the same happens. If avio_open succeeds and avformat_write_header is refused, created is true, so the context is released, out/v.avi is removed and false is returned, again as today.

The guard is dismissed just before the final return true, once all the state of the new file is set. The guard refers to name and created, which are both declared before it, so they are still alive when it runs.

In close, six assignments put the size, codec and timing values back to zero, or to -1 for m_lastSlot. openFile assigns every one of them before it answers true, so the reset prepares nothing. Suppose a 640 by 480 file is closed and the next key frame is 320 by 240. Today m_width goes from 640 to 0 and then to 320; afterwards it goes from 640 straight to 320. The stale 640 is harmless only if nobody reads it while m_open is false. writeFrame runs only with a file open, but the comparison of picture size and codec earlier in write still has to be checked for the same condition. The assignment of m_open stays in close, with a comment that explains why the other values may keep their old contents.

In write, an open file leads to writeFrame directly, and a closed one reaches a second, identical call after openFile. I turn this into one block for the case that no file is open, followed by a single writeFrame. With m_open false and keyFrame() equal to 0, the answer is still true and no file is started. With a key frame, openFile runs first and its failure still answers false. With m_open true, the key frame test is skipped in both forms.

The existing tests should pass unchanged. The cases worth pinning down are a non-key frame after close, which must answer true and leave isOpen() false, and a second part with another picture size, whose timeline must start again at slot 0. A start that fails in avio_open should answer false, leave isOpen() false and leave whatever stands at that path in place. A refused header is harder to provoke from outside, so I would check that path mainly by reading the order of the two cleanup steps.

@@ -6,6 +6,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
 
@@ -82,13 +83,12 @@
     // on disk trails them by the output buffer.
     if (m_open && avio_tell(m_context->pb) >= m_maxFileSize)
         close();
-    if (m_open)
-        return writeFrame(frame);
-
-    if (meta->keyFrame() == 0)
-        return true;
-    if (!openFile(frame))
-        return false;
+    if (!m_open) {
+        if (meta->keyFrame() == 0)
+            return true;
+        if (!openFile(frame))
+            return false;
+    }
     return writeFrame(frame);
 }
 
@@ -128,17 +128,21 @@
 
     const QString name = nextFileName();
     const QByteArray encodedName = QFile::encodeName(name);
+    // A start that fails leaves nothing behind. The context goes first: it
+    // holds the file open.
+    bool created = false;
+    auto cleanup = qScopeGuard([this, &name, &created] {
+        freeContext();
+        if (created)
+            QFile::remove(name);
+    });
     if (!check(avformat_alloc_output_context2(&m_context, m_format, nullptr,
                                               encodedName.constData()))
-        || !m_context) {
-        freeContext();
-        return false;
-    }
+        || !m_context)
+        return false;
     m_stream = avformat_new_stream(m_context, nullptr);
-    if (!m_stream) {
-        freeContext();
-        return false;
-    }
+    if (!m_stream)
+        return false;
 
     m_width = meta->width();
     m_height = meta->height();
@@ -153,17 +157,13 @@
     m_stream->avg_frame_rate = AVRational{m_framesPerSecond, 1};
 
     av_dump_format(m_context, 0, encodedName.constData(), 1);
-    if (!check(avio_open(&m_context->pb, encodedName.constData(), AVIO_FLAG_WRITE))) {
-        freeContext();
-        return false;
-    }
+    if (!check(avio_open(&m_context->pb, encodedName.constData(), AVIO_FLAG_WRITE)))
+        return false;
+    created = true;
     // Writing packets after a refused header is undefined in libavformat, so
     // a refused header fails the file instead of being ignored.
-    if (!check(avformat_write_header(m_context, nullptr))) {
-        freeContext();
-        QFile::remove(name);
-        return false;
-    }
+    if (!check(avformat_write_header(m_context, nullptr)))
+        return false;
 
     m_fileName = name;
     message(QStringLiteral("%1 : writing started").arg(name));
@@ -172,6 +172,7 @@
     m_lastFrameTime = meta->time();
     m_streamTime = 0;
     m_lastSlot = -1;
+    cleanup.dismiss();
     return true;
 }
 
@@ -216,12 +217,8 @@
     check(av_write_trailer(m_context));
     message(QStringLiteral("%1 : writing finished").arg(m_fileName));
     freeContext();
-    m_width = 0;
-    m_height = 0;
-    m_codecType = 0;
-    m_streamTime = 0;
-    m_lastSlot = -1;
-    m_lastFrameTime = 0;
+    // The picture and timing values mean nothing while no file is open;
+    // openFile sets them for the next one.
     m_open = false;
 }
 
